The screen file tests do not check that the plain screen's wall lines below a single post are empty, and no test posts more messages than the wall has room for. Cover both cases, so that leftover text or an overlong wall cannot go unnoticed.

The plain-text part of the stored-layout test compares bbs[10] to bbs[14] with the five lines of Ann's block and stops there. Nothing there looks at the wall lines below the block. If the rebuild put a stray blank or old text in bbs[15], this comparison would still pass. The wall keeps eleven lines, so with one post the remaining six, bbs[15] to bbs[20], should be empty. I add a loop that expects exactly that. It indexes up to bbs[20], so it relies on the file having 21 lines; I still have to check that the test asserts this size before the loop runs.

The opposite edge is a wall with too much to show. Two blocks of five lines and the empty line between them fill the eleven lines exactly, so a third post is the smallest case in which something has to fall off. The new test posts as Ann, Bob and Cid. Rows 11 to 21 must then show Cid's block, an empty line and Bob's block, and row 22 must stay empty. If the rebuild copied a twelfth and thirteenth line, the separator would land on row 22 and Ann's "From:" line on row 23. Row 22 would still look empty, so the rendered rows alone cannot catch this. That is why the test also expects 22 stored lines in TAVORI.CLR and 21 in TAVORI.BBS.

For the wall text I compare rendered rows with plainBlock output instead of comparing stored ANSI bytes. One expected text then serves both files, and the test does not depend on how the separator line is stored in the ANSI file. The posted lines are all non-empty and plainBlock adds no trailing blanks, so the expected lines need no trimming before they are compared with rendered rows, which come back without trailing blanks.

Both checks describe what the rebuild probably does already, so only the tests change. A failure names the line, or the row and the file, because the two renderings run through the same loop and would otherwise be hard to tell apart.

@@ -80,6 +80,8 @@
     EXPECT_EQ(bbs[9], "");
     const auto asc = fileLines(plainBlock("Ann", "one", "two", "three"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(bbs[10 + i], asc[i]);
+    // The rest of the eleven wall lines are empty here too.
+    for (int i = 15; i < 21; ++i) EXPECT_EQ(bbs[i], "") << "line " << i + 1;
 }
 
 TEST_F(ScreenFilesTest, RenderedAnsiScreen) {
@@ -147,6 +149,26 @@
     EXPECT_EQ(rendered("TAVORI.BBS", false), rendered("TAVORI.CLR", true));
 }
 
+TEST_F(ScreenFilesTest, OldestPostFallsOffAFullWall) {
+    ASSERT_EQ(post("Ann", "one", "two", "three"), -1);
+    ASSERT_EQ(post("Bob", "four", "five", "six"), -1);
+    ASSERT_EQ(post("Cid", "seven", "eight", "nine"), -1);
+    // The third post makes neither file longer.
+    EXPECT_EQ(fileLines(readFile("TAVORI.CLR")).size(), 22u);
+    EXPECT_EQ(fileLines(readFile("TAVORI.BBS")).size(), 21u);
+
+    // Two blocks and the empty line between them fill the wall, so Ann's block has no room.
+    const auto wall = fileLines(plainBlock("Cid", "seven", "eight", "nine") + "\r\n" +
+                                plainBlock("Bob", "four", "five", "six"));
+    for (const char* fileName : {"TAVORI.CLR", "TAVORI.BBS"}) {
+        const auto screen = rendered(fileName, fileName == std::string("TAVORI.CLR"));
+        for (size_t i = 0; i < wall.size(); ++i) {
+            EXPECT_EQ(screen[10 + i], wall[i]) << fileName << " row " << 11 + i;
+        }
+        EXPECT_EQ(screen[21], "") << fileName;
+    }
+}
+
 TEST_F(ScreenFilesTest, RebuildReplacesTheOldScreensCompletely) {
     // The old content is longer than a new screen, so overwriting without truncating would leave
     // x's at the end. The posted words contain no x themselves.
